An instance that owns a battle set through sprite_peleja_init and also calls draw_sprite_peleja can end up with the wrong sprite or scale. Its update and its draws share sprite_peleja_turno_atual and texture_size_atual, so whichever meets a change first hides it from the other. Night sprites may fail to appear, and drawn sprites can keep a doubled scale.

Both uses should notice changes independently. draw_sprite_peleja and draw_sprite_peleja_init should leave those two members alone. An instance that draws without draw_sprite_peleja_init should get its draw scales at the first draw.

The battle sprite scripts serve two uses of an instance. One is the owned sprite, where sprite_peleja_update compares the present period and texture size with what was last applied. The other is drawing, where draw_sprite_peleja takes any set or pair and scales it with draw_xscale and draw_yscale. Each use relies on a record of what it last applied in order to notice a change.

The trouble is that both uses keep that record in the same members. sprite_peleja_update reads texture_size_atual and sprite_peleja_turno_atual, and draw_sprite_peleja reads and writes the same two. On an instance that does only one of these things, this is harmless. On an instance that does both, the first function to meet a change marks it as handled, and the other then sees no difference.

A change of texture size shows this in the usual order, with the update running before the draw. Suppose the size goes from 0 to 1 and the draw scales are 2, as draw_sprite_peleja_init sets them at size 0. The update finds 0 against 1, handles the owned sprite and stores 1. When draw_sprite_peleja then compares texture_size_atual with the size, it gets 1 against 1, so sameSize is true and the scales stay at 2. The sprite it picked is already the one for size 1, so it is drawn at twice the intended size, and this lasts until a draw sees another size change.

The period fails in the other direction. Suppose the period turns from "Dia" to "Noite" after an update but before the next draw. The draw picks its night sprite correctly and then stores "Noite" in sprite_peleja_turno_atual. The next sprite_peleja_update finds an equal size and an equal period and returns early, so the owned sprite stays on its day version for that night.

draw_sprite_peleja_init has the same flaw in a smaller form. It writes "Dia" into the period record whatever the period is, and it writes the current size as well. If an owning instance calls it at night, its record says "Dia" while a night sprite is showing. If the day begins before any update runs, the update finds "Dia" against "Dia" and leaves the night sprite in place.

I want each use to have its own memory. The draw side already keeps its scales in members of its own, so the size those scales were made for belongs beside them. I add one member for it, draw_sprite_peleja_texture_size_atual, and leave texture_size_atual to the scripts that change the image scale. SpriteVariants.h lists that name among those the variant scripts share, so an instance that follows the texture size through the other scripts and also draws battle sprites probably benefits too.

The draw side needs no period record at all. draw_sprite_peleja chooses its sprite from the present period on every call, before it looks at any record. The stored period only decides whether to store the period again. A second period member would therefore have no reader that depends on it, and I drop the period from the draw side entirely.

I considered keeping the shared members and letting the draw write them only when the instance owns no battle set. That would leave a plain drawing instance exactly as it is now, but it makes the meaning of texture_size_atual depend on another member, and an instance whose image scale is managed by the texture-size scripts would still lose its record to a draw. I also considered setting the draw scales on every draw, which needs no record. That would overwrite any value a script puts in draw_xscale after the init, for example to mirror a sprite, whereas today such a value stays until the size changes.

The draw scales are set in two places, with the same choice of 2 or 1 and the same three stores. Since the scales and their size record must always change together, I put them in one helper, ApplyDrawScale, used by both draw_sprite_peleja_init and draw_sprite_peleja. The comparison gets a small helper too, because it has one special case to settle.

That case is an instance that draws without calling draw_sprite_peleja_init. Today, if sprite_peleja_init has already stored the current size, the draw considers everything current and goes on to read scales that may never have been written. With a separate record, the record itself would be missing as well. QJMemberGet leaves a member never written to the variable layer, so I ask HasValue first and treat a missing record as out of date. The first draw then sets both scales and records the size.

This has one consequence. An instance that skips the init but fills draw_xscale by hand has that value replaced at its first draw. The documented start for drawing instances is draw_sprite_peleja_init, and values written after it are kept as before until the size changes. Also, an instance that only draws no longer receives sprite_peleja_turno_atual or texture_size_atual from these two functions. Any script that reads those names on such an instance still has to be checked.

With the separate record, the size example comes out right. draw_sprite_peleja_init stores 0 in the draw record with scales of 2. The update meets the change to 1 and, of the two size records, writes only texture_size_atual. The next draw compares its own 0 with 1, sets both scales to 1 and uses them in that same draw. In the period example, the draw leaves sprite_peleja_turno_atual at "Dia", so the next update finds "Dia" against "Noite" and swaps the owned sprite.

sprite_peleja_set_sprite needs no new logic. It deliberately leaves the size record old, so that sprite_peleja_update can find the difference and rescale. A draw between the two calls can defeat that today by writing the new size, and it no longer can once draws stop touching the record. I extend the comment there and the one in sprite_peleja_update, so that nobody merges the records again for tidiness.

A test should use one instance with both inits and change the size once with the update first and once with the draw first, checking the owned sprite, the image scale and the scale passed to draw_sprite_ext in both orders. It should do the same for a period change, checking that the owned sprite reaches its night version after a draw. Further cases should call draw_sprite_peleja_init at night on an owning instance and check that its period record is untouched, draw once without the init, and check that a hand-written draw_xscale survives repeated draws at the same size.

@@ -2,7 +2,9 @@
 // variant pairs (see scr_draws_com_texture_size); the night pair shows only
 // in the period "Noite". A sprite without period variants gives its plain
 // pair twice. Instances owning a set follow the period and the texture size;
-// drawing instances draw any set or pair with draw_sprite_peleja.
+// drawing instances draw any set or pair with draw_sprite_peleja. One
+// instance may do both: what its draws remember is kept apart from what its
+// own sprite remembers, so neither hides a change from the other.
 #include <string>
 
 #include "Files/Code/GameCodeApi.h"
@@ -19,17 +21,25 @@
 // sprite_peleja_init first, which stores the set with the period and size applied;
 // sprite_peleja_update compares those records with the present values and touches the sprite only
 // on a difference. Drawing instances start with draw_sprite_peleja_init and pass a set or pair at
-// each draw. Their scale lives in members of its own, apart from the image scale.
+// each draw. Their scale lives in members of its own, apart from the image scale, and so does the
+// size that scale was made for: draws neither read nor write the records of the owning side.
+// An instance that owns a set and also draws depends on this. Its update and its draws each have to
+// meet a change themselves; with one record for both, the first would hide it from the second.
 QJBuiltin s_pelejaDrawSpriteExt("draw_sprite_ext");
 
 QJMemberName s_pelejaSet("sprite_peleja");
-// The period last applied, kept as the value PeriodNow gives, so a change shows up in a plain
-// comparison.
+// The period last applied to the owned sprite, kept as the value PeriodNow gives, so a change shows
+// up in a plain comparison. Draws pick their sprite afresh each time and need no such record.
 QJMemberName s_pelejaTurno("sprite_peleja_turno_atual");
 // Absolute factors, 2 at size 0 and 1 otherwise, which draw_sprite_peleja uses in place of the
 // instance's image scale.
 QJMemberName s_pelejaDrawXscale("draw_xscale");
 QJMemberName s_pelejaDrawYscale("draw_yscale");
+// The texture size the two factors above were made for. texture_size_atual says the same of the
+// image scale and belongs to the scripts that change that scale. The text has a name of its own
+// because HasValue asks by text.
+constexpr char kPelejaDrawSizeName[] = "draw_sprite_peleja_texture_size_atual";
+QJMemberName s_pelejaDrawSize(kPelejaDrawSizeName);
 
 constexpr double kPelejaWhite = 16777215;
 
@@ -56,6 +66,25 @@
   // gives 20.
   const QJRValue pair(set[period]);
   return QJRValue(pair[size.asInt32()]);
+}
+
+// Whether the instance's draw scales were made for this texture size.
+bool DrawScaleIsCurrent(QJObjectBase* instance, const QJRValue& size) {
+  // Without draw_sprite_peleja_init there is no record before the first draw. That counts as out of
+  // date, so the first draw makes the scales. HasValue is asked first because the reading of a
+  // member never written is up to the variable layer.
+  if (!instance->HasValue(kPelejaDrawSizeName)) return false;
+  return Equal(QJMemberGet(instance, s_pelejaDrawSize.Id()), size);
+}
+
+// Sets both draw scales for the texture size and records that size. The three are written only
+// here, so the record always describes the last scales these scripts made.
+void ApplyDrawScale(QJObjectBase* instance, const QJRValue& size) {
+  // Set outright, not multiplied, so repeating this at the same size gives the same scale.
+  const QJRValue scale(Equal(size, QJRValue(0.0)) ? 2.0 : 1.0);
+  QJMemberSet(instance, s_pelejaDrawXscale.Id(), scale);
+  QJMemberSet(instance, s_pelejaDrawYscale.Id(), scale);
+  QJMemberSet(instance, s_pelejaDrawSize.Id(), size);
 }
 
 QJRValue BuildSet(CInstance* self, CInstance* other, const RValue& sprite) {
@@ -155,7 +184,8 @@
   QJMemberSet(instance, SpriteVariantNames::SpriteIndex().Id(),
               ChosenSprite(set, PeriodIndex(period), TextureSizeIndex()));
   // The period is recorded but the size is not, because the scale has not been touched: after a
-  // change of size, the old record lets sprite_peleja_update find the difference and rescale.
+  // change of size, the old record lets sprite_peleja_update find the difference and rescale. Draws
+  // made before that update leave the record old, since they keep a size record of their own.
   QJMemberSet(instance, s_pelejaTurno.Id(), period);
   return ReturnUndefined(result);
 }
@@ -165,8 +195,10 @@
   QJObjectBase* instance = AsObject(self);
   const QJRValue size = TextureSizeIndex();
   const QJRValue period = PeriodNow(self, other);
-  // Kept as a separate answer because the two changes differ: a new period swaps the sprite alone,
-  // a new size also rescales.
+  // Both records describe the owned sprite alone. A draw that met the same change earlier has not
+  // settled it here, and settling it here does not settle it for the draws.
+  // The size is kept as a separate answer because the two changes differ: a new period swaps the
+  // sprite alone, a new size also rescales.
   const bool sameSize = Equal(QJMemberGet(instance, SpriteVariantNames::TextureSizeAtual().Id()), size);
   if (sameSize && Equal(QJMemberGet(instance, s_pelejaTurno.Id()), period)) return ReturnUndefined(result);
   frame.Line(2);
@@ -186,12 +218,9 @@
   QJStackFrame frame("kzl_Script_draw_sprite_peleja_init", 1);
   QJObjectBase* instance = AsObject(self);
   const QJRValue size = TextureSizeIndex();
-  // Set outright, not multiplied, so repeating this init at the same size gives the same scale.
-  const QJRValue scale(Equal(size, QJRValue(0.0)) ? 2.0 : 1.0);
-  QJMemberSet(instance, SpriteVariantNames::TextureSizeAtual().Id(), size);
-  QJMemberSet(instance, s_pelejaTurno.Id(), QJRValue("Dia"));
-  QJMemberSet(instance, s_pelejaDrawXscale.Id(), scale);
-  QJMemberSet(instance, s_pelejaDrawYscale.Id(), scale);
+  // Only the draw side is prepared. The instance may own a set as well, and the period and size
+  // recorded for that sprite must go on describing what it shows.
+  ApplyDrawScale(instance, size);
   return ReturnUndefined(result);
 }
 
@@ -214,18 +243,13 @@
   // entry is the number 11 and not an array, so the pair is indexed by size instead, and size 0
   // draws 10.
   QJRValue sprite(entry.Kind() == VALUE_ARRAY ? entry[size.asInt32()] : set[size.asInt32()]);
-  const bool sameSize = Equal(QJMemberGet(instance, SpriteVariantNames::TextureSizeAtual().Id()), size);
-  // The sprite is already settled above whatever the records say. A new size renews the draw
-  // scales before they are read below, so sprite and scale agree within this same draw.
-  if (!sameSize || !Equal(QJMemberGet(instance, s_pelejaTurno.Id()), period)) {
+  // The sprite is already settled above whatever the record says, so a new period needs nothing
+  // more. A new size renews the draw scales before they are read below, so sprite and scale agree
+  // within this same draw. At an unchanged size they are left alone, which keeps a value that a
+  // script has put there since.
+  if (!DrawScaleIsCurrent(instance, size)) {
     frame.Line(4);
-    QJMemberSet(instance, s_pelejaTurno.Id(), period);
-    if (!sameSize) {
-      const QJRValue scale(Equal(size, QJRValue(0.0)) ? 2.0 : 1.0);
-      QJMemberSet(instance, SpriteVariantNames::TextureSizeAtual().Id(), size);
-      QJMemberSet(instance, s_pelejaDrawXscale.Id(), scale);
-      QJMemberSet(instance, s_pelejaDrawYscale.Id(), scale);
-    }
+    ApplyDrawScale(instance, size);
   }
   frame.Line(5);
   QJRValue subimage(0.0);
